The tests of the library file shared with other programs check only the end of each encounter. A half-written file is looked at, but what the windows then show is not checked. The message about a copy written at quit is said to come at the next start, yet no test here makes that start. Looks while changes wait to be saved, and a second conflict after a first, have no case either. Please cover these moments, including with the watcher, and add a program that renames a half-written copy into place and finishes it there. The present checks stay.

The main test drives each `OtherWriter` in two steps, `begin` and `end`, and lets the model act between them. That is the right shape for simulating a slow program, but the checks come almost entirely after `end`. The interesting moment, when the file on disk is half a JSON document, passes without an assertion.

The clearest instance is the branch with no unsaved changes and no quit. It calls `m.checkFile()` with a comment that half a file is left alone, then calls `writer.end`, looks again and expects `theirs`. Suppose the first look wrongly emptied the library on half a file. The second look would read the finished file, the library would equal `theirs`, and the test would pass although the user had watched the list vanish for a while.

Take the writer that cuts the file short, with a text of 9000 bytes. Its first step leaves 3000 bytes, which is no whole JSON object. Under the present lines nothing is said about `m.library()` at that point. Under the new lines it must equal `model`, the library held before the writer began, and `hasUnsavedChanges()` must be false. For the writer that renames a whole copy over the file, the same look must already give `theirs`.

The expected value therefore depends on the writer, and the test has to know which kind it is dealing with. I could compare the bytes on disk with the full text, but then the expectation would be derived from the state under test. A plain member, `wholeAtOnce`, says it where each writer is described. It goes second in the struct, next to the name, so that the table reads naturally and the two functions stay last.

The table also lacks one combination. One writer renames a finished copy over the file, and another truncates the file and finishes it with an append. A program that renames an unfinished copy into place and then appends the rest gives a new file with undecodable content, so both signs of foreign work come together. I add it with a split at half the text: for 9000 bytes, 4500 arrive with the rename and 4500 with the append.

That writer starts its temporary file with `fs::copy_file` from the library and then truncates it through `appendTo`. The file is opened for writing a second time in the `end` step, so it should carry the library's own permissions, and copying gives it those without a new parameter on the helper. Because the main test walks the whole table, the new writer meets a quit and a save, with and without unsaved changes, at no further cost.

The outcome "their text is at the library's place and ours is in exactly one copy beside it" is now needed in several tests, so I move those four lines into a fixture method, `expectKeptBeside`. It uses `ASSERT_EQ` on the number of copies, which only works in a function returning void, so the path goes out through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still ends the test as it does now. No check is weakened: the bytes, the count and the loaded copy are all still compared.

The second gap is the quit. The comment in the main test says that after a quit the user is told at the next start, and the code checks that `conflicts()` is empty before that. This is only half of the promise: a copy that nobody ever hears of would pass. `AppModel` documents that copies written as the last run quit are announced once the library is loaded, so the new case builds a second model over the same folder, loads it and expects one conflict that names the copy. It also expects `theirs` as the library, no problem text, and both files unchanged by the start.

I keep this restart as a test of its own rather than putting it in the loop. Building a new model probably destroys the one that `m` refers to, so a restart in the middle of the loop body would leave the later check on `m` with a dangling reference. One writer is also enough here, because what is under test is what the quit remembers, not how the other program wrote. A plain `writeFile` of the complete text keeps it short.

The third gap is a look that comes while an edit waits for its save. In ordinary use this is likely, since the watcher gathers events for 300 ms and the save waits 600 ms after the edit. `checkFile()` is documented to read the file again only when the library holds no unsaved change. The new test renames a profile, lets each writer begin, looks, lets it end and looks again. After each look the library must still equal `model` and the save must still be pending.

The same test then advances the clock by 600 ms and requires the copy beside the file to hold the edit. This second half matters. If a look quietly recorded the foreign file as known, the library on screen would stay right, but the following save would replace the other program's work. Checking `hasPendingSave()` alone would miss that, whereas `expectKeptBeside` compares the library file with `theirText`. Once the save is done, one more look must bring `theirs` into the windows.

The fourth case is a second conflict while the first still waits for an answer. With the edits "Renamed once" and "Renamed twice" against two different foreign libraries, I expect two conflicts, oldest first, whose copies load as the two libraries held at those moments. The copies may well be written within the same second, so this also pins down that the second does not take the first one's name. The library file itself must end with the second foreign text. I look the copies up through `conflicts()` and not by folder order, which the directory iterator does not guarantee.

Finally, the watcher test ends with a file written whole in place. I extend it with theirs cut in half: after the first look `libraryChanged` must not have fired and the library must still be `ours`; after the rest is appended, the next look must give `theirs`. I write in place here because the file's own watch then stays valid, so the case depends on the events of the write and not on when a renamed file is watched again. A leftover event from the earlier write does no harm, since a look at half a file is expected to change nothing.

None of this needs a change to the model, as each expectation follows from the documented behaviour of `AppModel` and `LibraryFile` or from checks already in the tests. I leave out what the user's choice between two versions does, and a library file that another program deletes: these are separate questions from a write in progress. I also extend the opening comment, so that it mentions the moments during the other program's write that the tests now look at.

@@ -1,6 +1,7 @@
 // The library file shared with other programs while Quorvel runs: a sync tool renaming its copy
 // over it, an editor writing it in place, a tool that cuts it short and writes it slowly. Nothing
-// they write is lost, and what Quorvel had to save is kept where its message says.
+// they write is lost, and what Quorvel had to save is kept where its message says, at once or at
+// the next start. While they are still writing, the windows keep what they show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,28 +52,40 @@
 // Another program's writing in two steps; Quorvel acts between them (a long pause of the writer).
 struct OtherWriter {
     const char* what;
+    // Whether the file is whole after `begin`; otherwise it does not decode until `end`.
+    bool wholeAtOnce;
     std::function<void(const fs::path&, const std::string& text)> begin;
     std::function<void(const fs::path&, const std::string& text)> end;
 };
 
 const std::vector<OtherWriter>& otherWriters() {
     static const std::vector<OtherWriter> writers = {
-        {"renamed over",
+        {"renamed over", true,
          [](const fs::path& path, const std::string& text) {
              const fs::path temporary = path.parent_path() / "profiles.json.sync";
              appendTo(temporary, text, O_CREAT | O_TRUNC);
              fs::rename(temporary, path);
          },
          [](const fs::path&, const std::string&) {}},
-        {"written in place",
+        {"written in place", true,
          [](const fs::path& path, const std::string& text) { appendTo(path, text, O_TRUNC); },
          [](const fs::path&, const std::string&) {}},
-        {"cut short, then written in two parts with a pause",
+        {"cut short, then written in two parts with a pause", false,
          [](const fs::path& path, const std::string& text) {
              appendTo(path, text.substr(0, text.size() / 3), O_TRUNC);
          },
          [](const fs::path& path, const std::string& text) {
              appendTo(path, text.substr(text.size() / 3), O_APPEND);
+         }},
+        {"renamed over when half written, then finished in place", false,
+         [](const fs::path& path, const std::string& text) {
+             const fs::path temporary = path.parent_path() / "profiles.json.part";
+             fs::copy_file(path, temporary);  // a new file with the library's permissions
+             appendTo(temporary, text.substr(0, text.size() / 2), O_TRUNC);
+             fs::rename(temporary, path);
+         },
+         [](const fs::path& path, const std::string& text) {
+             appendTo(path, text.substr(text.size() / 2), O_APPEND);
          }},
     };
     return writers;
@@ -89,6 +102,16 @@
             }
         }
         return found;
+    }
+    // The library file holds the other program's text, and `kept`, what Quorvel had to save, is in
+    // the one copy beside it, whose path goes to `copy`.
+    void expectKeptBeside(const std::string& theirText, const ProfileLibrary& kept,
+                          fs::path& copy) const {
+        EXPECT_EQ(fileBytes(libraryPath()), theirText);
+        const std::vector<fs::path> beside = besideFiles();
+        ASSERT_EQ(beside.size(), 1u);
+        copy = beside[0];
+        EXPECT_EQ(LibraryFile(copy).load(), kept);
     }
     // Starts the model with `ours` in the library file, written by an earlier run.
     AppModel& startWith(const ProfileLibrary& ours) {
@@ -121,6 +144,8 @@
                 writer.begin(libraryPath(), theirText);
                 if (!unsaved && !atQuit) {
                     m.checkFile();  // the watcher's look: half a file is left alone
+                    EXPECT_EQ(m.library(), writer.wholeAtOnce ? theirs : model);
+                    EXPECT_FALSE(m.hasUnsavedChanges());
                     writer.end(libraryPath(), theirText);
                     m.checkFile();
                     EXPECT_EQ(m.library(), theirs);
@@ -136,18 +161,16 @@
                 }
 
                 if (unsaved) {
-                    EXPECT_EQ(fileBytes(libraryPath()), theirText);
-                    const std::vector<fs::path> beside = besideFiles();
-                    ASSERT_EQ(beside.size(), 1u);
-                    EXPECT_EQ(LibraryFile(beside[0]).load(), model);
+                    fs::path copy;
+                    ASSERT_NO_FATAL_FAILURE(expectKeptBeside(theirText, model, copy));
                     // Told as two versions to choose from, not as a failure; at a quit, at
-                    // the next start.
+                    // the next start (ACopyWrittenAtAQuitIsToldAtTheNextStart).
                     EXPECT_FALSE(m.problem());
                     if (atQuit) {
                         EXPECT_TRUE(m.conflicts().empty());
                     } else {
                         ASSERT_EQ(m.conflicts().size(), 1u);
-                        EXPECT_EQ(m.conflicts()[0].copy, beside[0]);
+                        EXPECT_EQ(m.conflicts()[0].copy, copy);
                     }
                     // Once nothing waits to be saved, the windows show the other program's file.
                     if (!atQuit) {
@@ -177,6 +200,94 @@
     }
 }
 
+// No window can ask any more at a quit: the next start shows the other program's library and
+// tells where ours is, and changes neither file.
+TEST_F(AppModelOtherWritersTest, ACopyWrittenAtAQuitIsToldAtTheNextStart) {
+    const ProfileLibrary theirs = renamedCopy("Sync ");
+    const std::string theirText = LibraryFile::encoded(theirs);
+    AppModel& m = startWith(realisticLibrary());
+    m.rename(m.library().profiles[3].id, QStringLiteral("Renamed in Quorvel"));
+    const ProfileLibrary model = m.library();
+    writeFile(libraryPath(), theirText);
+    m.saveNow();
+    EXPECT_TRUE(m.conflicts().empty());
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(expectKeptBeside(theirText, model, copy));
+
+    AppModel& next = makeModel();
+    next.load();
+    EXPECT_EQ(next.library(), theirs);
+    ASSERT_EQ(next.conflicts().size(), 1u);
+    EXPECT_EQ(next.conflicts()[0].copy, copy);
+    EXPECT_FALSE(next.problem());
+    EXPECT_FALSE(next.hasUnsavedChanges());
+    fs::path afterStart;
+    ASSERT_NO_FATAL_FAILURE(expectKeptBeside(theirText, model, afterStart));
+    EXPECT_EQ(afterStart, copy);
+}
+
+// The watcher's look may come while an edit still waits for its save: the windows keep the edit,
+// however much the other program has written, and the save still knows the file is not ours.
+TEST_F(AppModelOtherWritersTest, ALookWhileChangesWaitKeepsThemForTheSave) {
+    const ProfileLibrary theirs = renamedCopy("Sync ");
+    const std::string theirText = LibraryFile::encoded(theirs);
+    for (const OtherWriter& writer : otherWriters()) {
+        SCOPED_TRACE(writer.what);
+        AppModel& m = startWith(realisticLibrary());
+        m.rename(m.library().profiles[3].id, QStringLiteral("Renamed in Quorvel"));
+        const ProfileLibrary model = m.library();
+        const auto lookKeepsOurs = [&] {
+            m.checkFile();
+            EXPECT_EQ(m.library(), model);
+            EXPECT_TRUE(m.hasUnsavedChanges());
+            EXPECT_TRUE(m.hasPendingSave());
+        };
+
+        writer.begin(libraryPath(), theirText);
+        lookKeepsOurs();
+        writer.end(libraryPath(), theirText);
+        lookKeepsOurs();
+
+        clock_->advance(600ms);
+        fs::path copy;
+        ASSERT_NO_FATAL_FAILURE(expectKeptBeside(theirText, model, copy));
+        ASSERT_EQ(m.conflicts().size(), 1u);
+        EXPECT_EQ(m.conflicts()[0].copy, copy);
+        EXPECT_FALSE(m.problem());
+        m.checkFile();
+        EXPECT_EQ(m.library(), theirs);
+        fs::remove_all(dataFolder());
+    }
+}
+
+// The other program writes again before the user has chosen: each of our versions keeps its own
+// copy, and both wait for the choice.
+TEST_F(AppModelOtherWritersTest, ASecondConflictKeepsTheFirstCopyToo) {
+    const ProfileLibrary first = renamedCopy("Sync ");
+    const ProfileLibrary second = renamedCopy("Again ");
+    AppModel& m = startWith(realisticLibrary());
+    const Uuid edited = m.library().profiles[3].id;
+    std::vector<ProfileLibrary> kept;
+    const auto meet = [&](const ProfileLibrary& theirs, const QString& name) {
+        m.rename(edited, name);
+        kept.push_back(m.library());
+        writeFile(libraryPath(), LibraryFile::encoded(theirs));
+        clock_->advance(600ms);
+        m.checkFile();
+        EXPECT_EQ(m.library(), theirs);
+    };
+    meet(first, QStringLiteral("Renamed once"));
+    meet(second, QStringLiteral("Renamed twice"));
+
+    EXPECT_EQ(besideFiles().size(), 2u);
+    ASSERT_EQ(m.conflicts().size(), 2u);  // oldest first
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(LibraryFile(m.conflicts()[i].copy).load(), kept[i]);
+    }
+    EXPECT_EQ(fileBytes(libraryPath()), LibraryFile::encoded(second));
+    EXPECT_FALSE(m.problem());
+}
+
 TEST_F(AppModelOtherWritersTest, AQuitWithNothingUnsavedWritesNothing) {
     // A file as another program or an older build writes it: never rewritten for nothing.
     const std::string bytes =
@@ -258,6 +369,17 @@
     writeFile(libraryPath(), LibraryFile::encoded(ours));
     lookAfterEvents();
     EXPECT_EQ(m.library(), ours);
+
+    // Written in two parts: the look at the first changes nothing, the one after the rest does.
+    const std::string theirText = LibraryFile::encoded(theirs);
+    changed.clear();
+    appendTo(libraryPath(), theirText.substr(0, theirText.size() / 2), O_TRUNC);
+    lookAfterEvents();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m.library(), ours);
+    appendTo(libraryPath(), theirText.substr(theirText.size() / 2), O_APPEND);
+    lookAfterEvents();
+    EXPECT_EQ(m.library(), theirs);
 }
 
 }  // namespace
